A read-only run with a time limit or a cancellation check does not honour either while SQLite waits for a locked database: a 100 ms limit can turn into a five-second wait that ends in SQLite's lock error. Make such waits end at the limit or on cancellation, with the existing "statement interrupted" messages. A run that is already late once it is prepared should fail before column names are delivered. When the result size limit stops a read and looking for another row fails, report the result as truncated, not complete. Runs with neither limit nor cancellation keep the five-second lock wait.

RunScope is what stops a run from outside, and today it does so through one hook, SQLite's progress handler. SQLite calls that handler after every kProgressSteps virtual-machine steps, so it works well for a statement that computes. A statement that waits for a lock executes no steps. During that wait neither the deadline nor `cancelled_` is looked at.

The wait itself is governed by `sqlite3_busy_timeout(h, kBusyTimeoutMs)` in OpenReadOnly, which is a fixed 5000 ms and knows nothing of the limits of a single run. These are two independent clocks, and during a lock wait only the fixed one counts. Most stores are probably in WAL mode, where readers seldom block, but a database in rollback-journal mode or one being recovered can still make a reader wait.

Take a deadline 100 ms away and a writer that holds an exclusive lock for ten seconds. Under the present lines the step sleeps inside SQLite's own busy callback for about five seconds, then returns SQLITE_BUSY. `interrupted_` was never set, so Failure falls through to `sqlite3_errmsg`, which says that the database is locked. The caller waits fifty times longer than it asked to, and the message does not mention the time limit.

With a busy handler of our own, the same run pauses 1, 2, 5, 10, 20 and 25 ms, which adds up to 63 ms, and then takes a last pause that is cut to the 37 ms or so still left. It tries the lock once more at the deadline. If the lock is still held, the handler sees that the deadline has passed, returns 0, and the error is "statement interrupted: time limit reached".

The simplest alternative is to call `sqlite3_busy_timeout` with the smaller of 5000 ms and the time left when the run starts. That would bound the wait, but it leaves cancellation unanswered for the whole wait, and the value is wrong for a lock met later in the run. It would also still produce SQLite's lock text, because nothing would record that the deadline was the cause. A handler that asks the same questions as Progress solves all three.

Since two callbacks now need the same decision, I want it in one place. A small StopSignal class holds the deadline, the cancellation function and the reason for stopping, and RunScope keeps the work of installing and removing things on the connection. One `reason_` replaces the two booleans `interrupted_` and `cancelled_run_`, so the first cause found is the one reported. The two message texts stay exactly as they are, because callers may show or compare them.

Cancellation keeps its rhythm. `Raised` checks the deadline on each call but asks the client at most every kCancelCheckEvery, which is 50 ms. The longest pause is also 50 ms, so a client that leaves during a lock wait is noticed in about a tenth of a second at worst. I deliberately do not start asking `cancelled` between rows: the declared contract is that it is asked while SQLite works, and a callback in a caller may rely on that. Expired therefore still looks at the deadline alone.

The five-second limit has to survive for runs whose deadline is further away. The new handler notes the time at the first failed try, when SQLite passes a count of 0, and gives up kBusyTimeoutMs later. In that case no stop reason is set, so the caller gets SQLite's lock error as it does now. With a 30-second deadline and a lock held for ten seconds, the outcome is the same before and after, apart from small differences in when the retries fall.

SQLite has a single busy handler per connection, and installing one discards the timeout set earlier. The destructor must therefore call `sqlite3_busy_timeout` again, or the connection would keep a pointer to a dead RunScope. I only touch the handler when the run has a deadline or a cancellation function. A run with default Limits, such as the vetting done by CheckReadOnlyStatement, keeps the fixed timeout throughout. The comments on RunScope and in OpenReadOnly should say who owns the wait at which moment.

Waiting also happens before SQLite is involved at all. StreamReadOnly takes the connection's lock first, and a run queued behind another may get its turn after its own deadline. At present such a run still calls `on_columns`, and a streaming export has then probably sent its header line before the first row fails the Expired check. If the statement yields no rows and finishes in few steps, the late run even succeeds.

That lock cannot be waited for with a timeout through what Db offers, so I leave the wait alone and test Expired once the statement is prepared. The test comes after the return for a text with no SQL, so an empty text remains a success even when it is late. A deadline that is already past now gives the time-limit error before any callback is called. This is a change that a caller can notice.

The last place is the look-ahead after `max_result_bytes` is reached. It sets `truncated` only when the extra step returns SQLITE_ROW. Suppose the limit is 10 bytes and the first row holds a 12-byte text, so the loop steps once more, and that step runs into the deadline and returns SQLITE_INTERRUPT. The present comparison gives `truncated` false, which tells the caller that the result is complete although the rest of the table was never read.

Comparing against SQLITE_DONE instead gives true in that example, and it still gives false when the table really ends there. I considered returning the failure, as an ordinary step does. But the row limit and the byte limit both promise a partial result, the rows up to the limit have already been delivered, and the only open question is whether more follow. If we do not know that the end was reached, "truncated" is the honest answer.

Tests should hold an exclusive lock from a second connection on a rollback-journal database. They should check that a run with a 100 ms limit fails well under five seconds with the time-limit message, and that a `cancelled` returning true gives the cancelled message. After the lock is released, a plain run on the same connection should succeed, which also exercises the restored timeout. Two more cases are worth having: a past deadline with an `on_columns` that must not be called, and a byte limit followed by a row whose evaluation fails, which must come back as truncated.

@@ -1,6 +1,10 @@
 #include "sqlsafe/read_only.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "sqlsafe/guard.h"
@@ -10,6 +14,9 @@
 
 constexpr std::string_view kRefused = "statement refused: ";
 constexpr int kBusyTimeoutMs = 5000;
+// Pauses between tries at a locked database in a run that can be stopped: short at first,
+// as most locks are brief; the last one repeats.
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 20, 25, 50};
 // Virtual-machine steps between deadline checks: small enough to stop within
 // milliseconds, large enough that the clock read costs nothing measurable.
 constexpr int kProgressSteps = 10000;
@@ -38,19 +45,81 @@
   return true;
 }
 
-// For the length of one run: the guard with a context that records the refusal reason,
-// and the deadline's progress handler. The destructor leaves the connection as
-// OpenReadOnly set it (guard installed, no handler).
+// What may stop one run from outside: its deadline and its client's cancellation. The first
+// reason found is kept, so that the error names it whatever SQLite reports afterwards.
+class StopSignal {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StopSignal(const Limits& limits)
+      : deadline_(limits.deadline), cancelled_(limits.cancelled) {}
+
+  // Whether anything can stop the run at all.
+  bool Armed() const { return deadline_.has_value() || static_cast<bool>(cancelled_); }
+
+  // True (and remembered) once the deadline has passed. Does not ask the client.
+  bool PastDeadline(Clock::time_point now) {
+    if (reason_ == Reason::kNone && deadline_ && now >= *deadline_) reason_ = Reason::kDeadline;
+    return reason_ == Reason::kDeadline;
+  }
+
+  // True (and remembered) once the run must stop: looks at the deadline on every call and
+  // asks the client at most every kCancelCheckEvery.
+  bool Raised(Clock::time_point now) {
+    if (reason_ != Reason::kNone || PastDeadline(now)) return true;
+    if (cancelled_ && now >= next_cancel_check_) {
+      next_cancel_check_ = now + kCancelCheckEvery;
+      if (cancelled_()) reason_ = Reason::kCancelled;
+    }
+    return reason_ != Reason::kNone;
+  }
+
+  // The pause, shortened where it would run past the deadline.
+  Clock::duration WithinDeadline(Clock::duration pause, Clock::time_point now) const {
+    if (!deadline_) return pause;
+    return std::min<Clock::duration>(pause, *deadline_ - now);
+  }
+
+  // The error text for the reason; empty while nothing has stopped the run.
+  std::string_view Message() const {
+    switch (reason_) {
+      case Reason::kDeadline:
+        return "statement interrupted: time limit reached";
+      case Reason::kCancelled:
+        return "statement interrupted: cancelled";
+      case Reason::kNone:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  enum class Reason { kNone, kDeadline, kCancelled };
+
+  std::optional<Clock::time_point> deadline_;
+  std::function<bool()> cancelled_;
+  Clock::time_point next_cancel_check_{};
+  Reason reason_ = Reason::kNone;
+};
+
+// For the length of one run: the guard with a context that records the refusal reason and,
+// when the run can be stopped, the two callbacks that do it: the progress handler while
+// SQLite computes, the busy handler while it waits for a locked database. The destructor
+// leaves the connection as OpenReadOnly set it (guard installed, no progress handler, the
+// fixed busy timeout).
 class RunScope {
  public:
   RunScope(sqlite3* db, const Limits& limits)
-      : db_(db), deadline_(limits.deadline), cancelled_(limits.cancelled) {
+      : db_(db), stop_(limits) {
     InstallGuard(db_, &ctx_);
-    if (deadline_ || cancelled_) {
+    if (stop_.Armed()) {
       sqlite3_progress_handler(db_, kProgressSteps, &RunScope::Progress, this);
+      // Takes the place of the busy timeout: a connection has only one of the two.
+      sqlite3_busy_handler(db_, &RunScope::Busy, this);
     }
   }
   ~RunScope() {
+    if (stop_.Armed()) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
     InstallGuard(db_, nullptr);
   }
@@ -59,44 +128,52 @@
 
   // True (and remembered for Failure) once the deadline has passed.
   bool Expired() {
-    if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) interrupted_ = true;
-    return interrupted_;
-  }
-
-  // The error for a failed prepare or step: our reason when the guard or the deadline
-  // caused it, SQLite's text otherwise.
+    return stop_.PastDeadline(StopSignal::Clock::now());
+  }
+
+  // The error for a failed prepare or step: our reason when the guard, the deadline or the
+  // client caused it, SQLite's text otherwise.
   Error Failure() const {
     if (!ctx_.refusal.empty()) return Error(std::string(kRefused) + ctx_.refusal);
-    if (interrupted_) return Error("statement interrupted: time limit reached");
-    if (cancelled_run_) return Error("statement interrupted: cancelled");
+    if (auto message = stop_.Message(); !message.empty()) return Error(std::string(message));
     return Error(sqlite3_errmsg(db_));
   }
 
  private:
+  // Called by SQLite every kProgressSteps steps; non-zero interrupts the statement.
   static int Progress(void* self) {
     auto* s = static_cast<RunScope*>(self);
-    auto now = std::chrono::steady_clock::now();
-    if (s->deadline_ && now >= *s->deadline_) {
-      s->interrupted_ = true;
-      return 1;
-    }
-    if (s->cancelled_ && now >= s->next_cancel_check_) {
-      s->next_cancel_check_ = now + kCancelCheckEvery;
-      if (s->cancelled_()) {
-        s->cancelled_run_ = true;
-        return 1;
-      }
-    }
-    return 0;
+    return s->stop_.Raised(StopSignal::Clock::now()) ? 1 : 0;
+  }
+
+  // Called by SQLite each time a lock cannot be had, with the number of earlier calls for
+  // the same wait; zero gives up (the step or prepare then fails), non-zero tries again.
+  // Without a stop the wait lasts as long as the busy timeout it stands in for, and the
+  // error is SQLite's own.
+  static int Busy(void* self, int tries) {
+    auto* s = static_cast<RunScope*>(self);
+    const auto now = StopSignal::Clock::now();
+    if (s->stop_.Raised(now)) return 0;
+    if (tries == 0) s->give_up_at_ = now + std::chrono::milliseconds(kBusyTimeoutMs);
+    if (now >= s->give_up_at_) return 0;
+    std::this_thread::sleep_for(s->BusyPause(tries, now));
+    return 1;
+  }
+
+  // How long to sleep before the next try: never past the deadline or the end of the wait,
+  // so that the last try falls right on it.
+  StopSignal::Clock::duration BusyPause(int tries, StopSignal::Clock::time_point now) const {
+    const size_t last = std::size(kBusyPausesMs) - 1;
+    const size_t i = std::min(static_cast<size_t>(tries), last);
+    const StopSignal::Clock::duration pause = std::chrono::milliseconds(kBusyPausesMs[i]);
+    return stop_.WithinDeadline(std::min<StopSignal::Clock::duration>(pause, give_up_at_ - now),
+                                now);
   }
 
   sqlite3* db_;
-  std::optional<std::chrono::steady_clock::time_point> deadline_;
-  std::function<bool()> cancelled_;
-  std::chrono::steady_clock::time_point next_cancel_check_{};
+  StopSignal stop_;
+  StopSignal::Clock::time_point give_up_at_{};  // end of the current wait for a lock
   GuardContext ctx_;
-  bool interrupted_ = false;
-  bool cancelled_run_ = false;
 };
 
 // Checked before a RunScope is made, so that a read-write connection is left untouched.
@@ -153,6 +230,8 @@
   auto db = sql::Db::Open(path, SQLITE_OPEN_READONLY);
   if (!db) return std::unexpected(db.error());
   sqlite3* h = (*db)->raw();
+  // A run with a deadline or a cancellation waits through RunScope's busy handler instead,
+  // which puts this timeout back when the run ends.
   sqlite3_busy_timeout(h, kBusyTimeoutMs);
   // Also disables the SQL function load_extension().
   if (auto st = SetConfig(h, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "extension loading"); !st) {
@@ -211,6 +290,9 @@
   if (!stmt) return std::unexpected(stmt.error());
   StreamStats stats;
   if (stmt->raw() == nullptr) return stats;
+  // The wait for our turn on the connection counts too: a run that is already late fails
+  // here, before the sink has been given anything.
+  if (scope.Expired()) return std::unexpected(scope.Failure());
 
   const int n = stmt->ColumnCount();
   std::vector<std::string> columns;
@@ -251,8 +333,9 @@
     ++stats.rows;
     result_bytes += row_bytes;
     if (limits.max_result_bytes > 0 && result_bytes >= limits.max_result_bytes) {
-      // More rows may follow: say so, as for max_rows.
-      stats.truncated = sqlite3_step(stmt->raw()) == SQLITE_ROW;
+      // More rows may follow: say so, as for max_rows. A look ahead that fails or is
+      // stopped has not seen the end either, so only SQLITE_DONE makes the result complete.
+      stats.truncated = sqlite3_step(stmt->raw()) != SQLITE_DONE;
       break;
     }
   }
